`sequence_set_volume` takes a time in milliseconds but ignores it, so music always jumps to the new volume and cannot be faded in or out. A related fault shows when no sequence plays any more: the notes still dying away are mixed at volume 127, so quiet music swells as it stops. A volume change with a time should glide there evenly over played time, waiting while the sequence is paused, and `sequence_volume` should report the requested volume at once. Dying notes should keep the level last heard. Calls with a time of 0 must work as today.

`sequence_set_volume` has an unnamed third parameter. It takes the mixer lock, clamps the volume to 0..127, stores it and returns, so a caller who asks for two seconds gets the same result as one who asks for none. `music_render` reads the stored value at the start of its next block and uses it for the whole block. A fade is therefore impossible unless the caller steps the volume itself.

The second fault is in how `music_render` picks the volume. It starts from 127 and replaces that with the volume of the last playing slot. When no slot plays, 127 stands, yet the synthesiser is still rendering the release of notes that were just let go. This matters more once fades exist, because a piece faded down to silence and then ended would let its remaining tail out at full level.

With the master volume at 127 and a sequence at 32, the scale is 32767 * 127 * 32 / 16129, about 8256. If the sequence is ended between two blocks, the next block finds nothing playing and uses 32767, so the tail is suddenly about four times louder. Under the new code the driver remembers 32 as the level last used, and the tail stays at about 8256 while it dies away.

For the fade, take an output rate of 44100 Hz, a sequence playing at 127 and a call with volume 0 and 2000 milliseconds. At present the next block has scale 0 and the music is cut. With the change the fade lasts 88200 frames. After 44100 frames the level is 63.5, which at full master volume gives a scale of about 16384, and only at frame 88200 does it reach 0.

I count the fade in frames of the sequence's own played time, in the same loop that advances `frames`. That keeps it in step with the music and lets it run without a synthesiser or when `acc` is null, since time advances in those cases too. It also settles what a pause does: a stopped sequence does not advance, so its fade waits and goes on after `sequence_resume`. A wall clock would drift from the output whenever headless rendering runs on request.

The obvious alternative is to step the volume from a timer on the main thread. Timers run at pump points, so the steps would be as coarse as the program's frame rate and audible as a staircase. Sending channel volume controllers to the synthesiser is another option, but it would overwrite the balance the piece sets for itself and add messages to the log. A ramp over the rendered samples avoids both problems.

Inside `music_render` the block is already cut at event times. I let it also be cut where a fade ends, so each piece lies wholly inside a fade or wholly outside it. The level is then linear over the piece, and two values describe it: the level at its first frame and the level just after its last. The scale is interpolated per stereo frame, with left and right always sharing one value.

Steady playback has to come out the same as before. With no fade running, both levels are the stored integer volume converted to float. The product with the master volume is at most 16129 and exact in float, so the scale matches the old one and the step is exactly 0. The clamp before scaling and the truncation to `s32` stay as they are. Calls with a time of 0 therefore render as they do today while the sequence plays, and `library/sound/music.cpp` passes 0.

The level is now chosen per piece, after the due events are dispatched. This needs care when a sequence ends in that very dispatch. A short sequence with all its events at time 0 starts and ends before a single frame is rendered, so a level recorded only after rendering would miss its volume. `dispatch_due` therefore hands the sequence's level to the driver at the moment it becomes done. Every rendered piece records its closing level as well, which covers pauses and ends requested between blocks.

Keeping the last level brings one new risk. If music has been faded to 0 and ended, a note that the program strikes itself through `midi_send_channel_voice_message` would be inaudible, whereas today it sounds at 127. So a note-on with nonzero velocity that arrives while no sequence plays puts the level back to 127. Other messages leave it alone: `library/sound/music.cpp` sends pitch bends this way, and those should not make a dying tail louder.

A fade belongs to one pass through the sequence. `sequence_start`, `sequence_end`, `sequence_init` and the natural end all drop a running fade, so the requested volume holds from there on. For the same reason, a timed change on a sequence that is done takes effect at once. To fade in, a caller sets the volume to 0, starts the sequence, and then asks for the target with a time. A new timed change during a fade starts from the level reached so far, which may be fractional, so the starting level is a float.

`sequence_volume` keeps returning the requested volume, even while the level is still on its way there. Callers who set a volume and read it back get today's answer whatever time they pass. Returning the moving level would make that result depend on how much audio has been rendered since, which on a device backend is up to another thread.

One limit remains. The synthesiser has a single stereo output, so when several sequences play, the last playing slot still decides the level for all of them. The fades of the others advance unheard and are at the right point if one of those sequences later becomes the deciding one. Separate outputs per sequence would be a different design, and the parameter does not need it.

Tests need the synthesiser and a SoundFont to hear the ramp. With a sustained note, the peak halfway through a fade to 0 should lie between the peaks at its start and its end, and a tail after `sequence_end` at a low volume must not rise. Without a SoundFont, a test can still pin down that `sequence_volume` gives the target right after a timed call, and that `sequence_position_millis` is the same with and without a fade. Those checks cover the bookkeeping, because cutting a block at the end of a fade must not change how many frames are counted.

@@ -42,6 +42,9 @@
 struct MidiDriver {
     bool installed = false;
     int master_volume = 127;
+    // The sequence volume that the last rendered piece closed with. While no sequence plays, the
+    // notes still dying away are mixed at this level.
+    float level = 127.0f;
     // Why synth_ready is false; cleared at each install.
     std::string problem;
     std::deque<u32> messages;
@@ -66,7 +69,14 @@
     // Index of the first event not yet sent; events.size() means the end.
     size_t next = 0;
     u64 frames = 0; // frames played since the start
+    // The volume asked for. During a fade it is the target, and fade_level gives the level reached.
     int volume = 127;
+    // A fade runs while fade_done is below fade_frames. Both count frames played, so a stopped
+    // sequence holds its fade. The starting level may lie between two volumes when one fade takes
+    // over from another.
+    float fade_from = 127.0f;
+    u64 fade_done = 0;
+    u64 fade_frames = 0;
     TriggerCallback trigger = nullptr;
 };
 
@@ -141,6 +151,47 @@
     return s.frames * 1000000u / static_cast<u64>(std::max(output_rate(), 1));
 }
 
+// The level of a sequence, 0 to 127, the given number of frames from now. Without a fade, or past
+// its end, that is exactly the volume.
+float fade_level(const SequenceHandle& s, u64 ahead) {
+    const float target = static_cast<float>(s.volume);
+    const u64 at = s.fade_done + ahead;
+    if (at >= s.fade_frames) return target;
+    // Halfway through a fade from 127 to 0 this gives 63.5.
+    const double part = static_cast<double>(at) / static_cast<double>(s.fade_frames);
+    return s.fade_from + (target - s.fade_from) * static_cast<float>(part);
+}
+
+// Starts a fade from the given level to the volume of the sequence: 2000 ms at 44100 Hz are 88200
+// frames.
+void begin_fade(SequenceHandle& s, float from, int milliseconds) {
+    s.fade_from = from;
+    s.fade_done = 0;
+    s.fade_frames = static_cast<u64>(milliseconds) * static_cast<u64>(std::max(output_rate(), 1)) / 1000u;
+}
+
+// Drops a running fade, so the volume asked for holds from here on.
+void finish_fade(SequenceHandle& s) {
+    s.fade_done = 0;
+    s.fade_frames = 0;
+}
+
+// Moves a playing sequence on by n rendered or skipped frames, and its fade with it.
+void advance_sequence(SequenceHandle& s, u32 n) {
+    s.frames += n;
+    if (s.fade_done >= s.fade_frames) return;
+    s.fade_done += n;
+    if (s.fade_done >= s.fade_frames) finish_fade(s);
+}
+
+// The sequence whose level serves the whole output: the last playing slot, or null when none plays.
+const SequenceHandle* leading_sequence() {
+    const SequenceHandle* lead = nullptr;
+    for (const auto& s : sequences)
+        if (s.allocated && s.status == sequence_status_playing) lead = &s;
+    return lead;
+}
+
 // Sends the events that are due; a sequence at its end becomes done.
 void dispatch_due(SequenceHandle& s) {
     const u64 now = sequence_time_us(s);
@@ -170,18 +221,25 @@
     // still held are released here.
     if (s.next >= s.events.size()) {
         s.status = sequence_status_done;
+        // Their release is mixed at the level the sequence ends with. It is noted here because a
+        // sequence can start and end before any frame is rendered.
+        s.driver->level = fade_level(s, 0);
+        finish_fade(s);
         silence_synth(s.driver);
     }
 }
 
-// Frames until the next event of any playing sequence (at least 1).
-u64 frames_to_next_event() {
+// Frames until the next event or the end of a fade of any playing sequence (at least 1).
+u64 frames_to_next_change() {
     // Stays at the largest value when nothing is playing; the caller then takes all the frames it
     // has left.
     u64 best = ~0ull;
     const u64 rate = static_cast<u64>(std::max(output_rate(), 1));
     for (const auto& s : sequences) {
-        if (!s.allocated || s.status != sequence_status_playing || s.next >= s.events.size()) continue;
+        if (!s.allocated || s.status != sequence_status_playing) continue;
+        // A piece never reaches past the end of a fade, so the level is linear within it.
+        if (s.fade_done < s.fade_frames) best = std::min(best, s.fade_frames - s.fade_done);
+        if (s.next >= s.events.size()) continue;
         // Rounds up to the first frame at which dispatch_due finds the event due. An event at 1000
         // us and 44100 Hz gives frame 45: frame 44 stands at 997 us, frame 45 at 1020.
         const u64 due_frame = (s.events[s.next].time_us * rate + 999999u) / 1000000u;
@@ -191,53 +249,69 @@
     return best;
 }
 
-// The mixer's music source, called with the lock held. It cuts the block at event times: with the
-// next event 45 frames away and 512 wanted, it renders 45, sends the event and goes on with the
-// rest.
+// Renders n frames (at least 1) and adds them to acc, while the sequence level runs evenly from
+// one value to the other.
+void render_piece(MidiDriver* d, s32* acc, u32 n, float from, float to) {
+#if defined(VORLAK_HAVE_FLUIDSYNTH)
+    // With acc null the events were still sent and time still passes; only the rendering is left
+    // out.
+    if (!d->synth_ready || !acc) return;
+    // Kept between calls to save allocations; the mixer lock keeps two calls from sharing it.
+    static std::vector<float> block;
+    // Float output, converted here: no dither, so silence stays 0.
+    block.resize(static_cast<size_t>(n) * 2);
+    // Left samples go to even places and right samples to odd ones, the interleaving acc uses.
+    fluid_synth_write_float(d->synth, static_cast<int>(n), block.data(), 0, 2, block.data(), 1, 2);
+    // Master volume 127 and sequence level 64 give a scale of about 16512, roughly half of full
+    // level.
+    const auto scale_of = [d](float level) {
+        return 32767.0f * (static_cast<float>(d->master_volume) * level) / (127.0f * 127.0f);
+    };
+    const float first = scale_of(from);
+    // Exactly 0 when no fade runs, so the scale is then constant.
+    const float step = (scale_of(to) - first) / static_cast<float>(n);
+    for (u32 i = 0; i < n; ++i) {
+        // Both sides of a frame share one scale, so a fade does not move the stereo image.
+        const float scale = first + step * static_cast<float>(i);
+        for (u32 at = i * 2; at < i * 2 + 2; ++at) {
+            // Clamped before scaling, so a loud passage is limited at full scale whatever the
+            // volume.
+            const float v = std::clamp(block[at], -1.0f, 1.0f) * scale;
+            acc[at] += static_cast<s32>(v);
+        }
+    }
+#else
+    (void)d;
+    (void)acc;
+    (void)n;
+    (void)from;
+    (void)to;
+#endif
+}
+
+// The mixer's music source, called with the lock held. It cuts the block at event times and at the
+// ends of fades: with the next event 45 frames away and 512 wanted, it renders 45, sends the event
+// and goes on with the rest.
 void music_render(s32* acc, u32 frames) {
     MidiDriver* d = &midi_driver;
     if (!d->installed) return;
-    // There is one synthesiser output, so one volume serves the whole block: that of the last
-    // playing slot, or 127 when none plays and old notes are still fading.
-    int volume = 127;
-    for (const auto& s : sequences)
-        if (s.allocated && s.status == sequence_status_playing) volume = s.volume;
-    // At most 127 * 127, which the scale below turns into full level.
-    const s64 gain = static_cast<s64>(d->master_volume) * volume;
-    // Kept between calls to save allocations; the mixer lock keeps two calls from sharing it.
-    static std::vector<float> block;
     u32 done = 0;
     while (done < frames) {
         // Events go out before the piece is rendered, so they take effect from its first frame.
         for (auto& s : sequences)
             if (s.allocated && s.status == sequence_status_playing) dispatch_due(s);
-        const u32 n = static_cast<u32>(std::min<u64>(frames_to_next_event(), frames - done));
-#if defined(VORLAK_HAVE_FLUIDSYNTH)
-        // With acc null the events were still sent and time still passes; only the rendering is
-        // left out.
-        if (d->synth_ready && acc) {
-            // Float output, converted here: no dither, so silence stays 0.
-            block.resize(static_cast<size_t>(n) * 2);
-            // Left samples go to even places and right samples to odd ones, the interleaving acc
-            // uses.
-            fluid_synth_write_float(d->synth, static_cast<int>(n), block.data(), 0, 2, block.data(), 1, 2);
-            // Master volume 127 and sequence volume 64 give a scale of about 16512, roughly half
-            // of full level.
-            const float scale = 32767.0f * static_cast<float>(gain) / (127.0f * 127.0f);
-            for (u32 i = 0; i < n * 2; ++i) {
-                // Clamped before scaling, so a loud passage is limited at full scale whatever the
-                // volume.
-                const float v = std::clamp(block[i], -1.0f, 1.0f) * scale;
-                acc[done * 2 + i] += static_cast<s32>(v);
-            }
-        }
-#else
-        (void)gain;
-#endif
-        // Time advances without a synthesiser too, so positions, triggers and the end of a
+        const u32 n = static_cast<u32>(std::min<u64>(frames_to_next_change(), frames - done));
+        // There is one synthesiser output, so one level serves the whole piece. When no sequence
+        // plays, old notes die away at the level they were last heard with.
+        const SequenceHandle* lead = leading_sequence();
+        const float from = lead ? fade_level(*lead, 0) : d->level;
+        const float to = lead ? fade_level(*lead, n) : d->level;
+        render_piece(d, acc ? acc + static_cast<size_t>(done) * 2 : nullptr, n, from, to);
+        d->level = to;
+        // Time advances without a synthesiser too, so positions, triggers, fades and the end of a
         // sequence come when they should.
         for (auto& s : sequences)
-            if (s.allocated && s.status == sequence_status_playing) s.frames += n;
+            if (s.allocated && s.status == sequence_status_playing) advance_sequence(s, n);
         done += n;
     }
     // Notes started during skipped time would otherwise be held on when output returns.
@@ -462,6 +536,7 @@
         std::lock_guard<std::mutex> guard(mixer_lock());
         d->installed = true;
         d->master_volume = 127;
+        d->level = 127.0f;
         d->problem.clear();
         d->messages.clear();
         open_synth(d);
@@ -572,6 +647,7 @@
     // Trigger and volume go back to their defaults, so callers set them after this call.
     sequence->trigger = nullptr;
     sequence->volume = 127;
+    finish_fade(*sequence);
     return ok ? 1 : 0;
 }
 
@@ -582,11 +658,13 @@
     ++sequence->generation;
     sequence->next = 0;
     sequence->frames = 0;
+    // A fade belongs to the pass it was asked for in; the new one plays at the volume asked for.
+    finish_fade(*sequence);
     sequence->status = sequence->events.empty() ? sequence_status_done : sequence_status_playing;
 }
 
-// Keeps the position for sequence_resume. The generation stays, so triggers already queued are
-// still delivered.
+// Keeps the position and a running fade for sequence_resume. The generation stays, so triggers
+// already queued are still delivered.
 void sequence_stop(SequenceHandle* sequence) {
     if (!midi_live(sequence)) return;
     std::lock_guard<std::mutex> guard(mixer_lock());
@@ -611,6 +689,7 @@
     ++sequence->generation;
     sequence->status = sequence_status_done;
     sequence->next = sequence->events.size();
+    finish_fade(*sequence);
     silence_synth(sequence->driver);
 }
 
@@ -620,11 +699,24 @@
     return sequence->status;
 }
 
-void sequence_set_volume(SequenceHandle* sequence, int volume, int) {
+// With a positive time the level glides to the volume over that much played time, starting from
+// the level it has now, even in the middle of another fade. A stopped sequence fades once it is
+// resumed. A time of 0 or less takes effect at once, and so does any change to a sequence that is
+// done, as it has nothing to fade.
+void sequence_set_volume(SequenceHandle* sequence, int volume, int milliseconds) {
     if (!midi_live(sequence)) return;
     std::lock_guard<std::mutex> guard(mixer_lock());
+    // Taken before the volume changes, because the volume is the target of a running fade.
+    const float from = fade_level(*sequence, 0);
     sequence->volume = std::clamp(volume, 0, 127);
-}
+    const bool under_way =
+        sequence->status == sequence_status_playing || sequence->status == sequence_status_stopped;
+    if (milliseconds > 0 && under_way)
+        begin_fade(*sequence, from, milliseconds);
+    else
+        finish_fade(*sequence);
+}
+// The volume asked for last, also while a fade is still on its way there.
 int sequence_volume(SequenceHandle* sequence) {
     return midi_live(sequence) ? sequence->volume : 0;
 }
@@ -643,6 +735,9 @@
 void midi_send_channel_voice_message(MidiDriver* driver, SequenceHandle*, int status, int data1, int data2) {
     if (!driver || !driver->installed || status < 0x80 || status > 0xEF) return;
     std::lock_guard<std::mutex> guard(mixer_lock());
+    // A note struck while no sequence plays sounds at full level, even if the last music was faded
+    // to silence. Other messages leave the level of dying notes alone.
+    if ((status & 0xf0) == 0x90 && data2 != 0 && !leading_sequence()) driver->level = 127.0f;
     synth_send(driver, status, data1, data2);
 }
 
